The DateTime tests expect an unspecified time converted to UTC to carry the Utc kind, but that expectation cannot fail on the kind, because DateTime equality ignores it. A conversion that shifts the time and mislabels the result would pass. Check time and kind for conversions in both directions, including repeated conversions and an offset behind UTC, and for readings of the epoch time point under each kind.

The check at the end of the clock test compares `At(2026, 1, 1, 7).ToUniversalTime()` with `At(2026, 1, 1).WithKind(DateTimeKind::Utc)`. It reads as if it covers the kind, but `operator==` on `DateTime` compares ticks only, so the `WithKind` call has no effect on the outcome. Suppose `ToUniversalTime` subtracts the offset correctly but leaves the result `Unspecified`. The ticks are still those of 2026-01-01 00:00 and the check passes. That matters because a mislabelled result can be shifted a second time by the next conversion: an unspecified time is taken as local by `ToUniversalTime`, so 00:00 would become 17:00 on the previous day with a seven-hour offset.

The cure is to read `Kind()` separately beside each time comparison. Making equality compare kinds is not an option, since the header promises that comparisons look at the ticks only, and other tests and callers probably rely on that. I also considered a small helper that checks both properties, but gtest would then report the failing line inside the helper instead of the line of the case, so plain `EXPECT_EQ` pairs are easier to diagnose. The conversion checks get a test of their own, because they concern the offset and the kind and not the advancing wall clock. The existing 07:00 to 00:00 expectation moves there unchanged in substance, under the same offset of seven hours.

The new test starts from one unspecified value, 2026-01-01 07:00, and sends it both ways. Towards UTC it must give 00:00 with kind `Utc`; towards local time it is taken as UTC, so it must give 14:00 with kind `Local`. Today nothing in the lines I am replacing exercises that second rule. Converting each result again to the kind it already has must change neither time nor kind, which is the double shift described above. Then I set the offset to minus five hours, where midnight UTC on 1 January becomes 19:00 on 31 December 2025. This catches a wrong sign and a shift that fails to carry across the year end, and converting back must return the UTC value.

`FromTimePoint` needs the same care. Its kind argument describes a time point that has already been shifted where necessary, so the function must label the reading without applying the offset. I therefore read the epoch under all three kinds with a seven-hour offset in force. Each reading must equal `UnixEpoch()` and report the kind that was passed in. An implementation that added the offset for `Local` would give 07:00 and fail, and one that ignored the argument would fail on `Kind()`.

This loop goes last in the time point test on purpose. The offset stays set once it is changed, and the check just before it converts `MinValue()`, which is unspecified, so I prefer to leave that check under the offset it has now. The fixture gives each test a fresh manual clock, so the offset should not reach other tests. `DateTime` itself needs no change, because the header already documents the behaviour that these checks pin down.

@@ -119,8 +119,32 @@
 
     Clock().AdvanceWall(std::chrono::hours(24));
     EXPECT_EQ(DateTime::Today(), At(2026, 12, 28));
-    // An unspecified time is taken as local on the way to UTC.
-    EXPECT_EQ(At(2026, 1, 1, 7).ToUniversalTime(), At(2026, 1, 1).WithKind(DateTimeKind::Utc));
+}
+
+TEST_F(DateTimeTest, ConversionsShiftTheTimeAndSetTheKind) {
+    Clock().SetLocalOffset(std::chrono::hours(7));
+    // An unspecified time is taken as local on the way to UTC, and as UTC on the way to local time.
+    // Equality ignores the kind, so Kind is checked beside each time.
+    DateTime unspecified = At(2026, 1, 1, 7);
+    DateTime utc = unspecified.ToUniversalTime();
+    EXPECT_EQ(utc, At(2026, 1, 1));
+    EXPECT_EQ(utc.Kind(), DateTimeKind::Utc);
+    DateTime local = unspecified.ToLocalTime();
+    EXPECT_EQ(local, At(2026, 1, 1, 14));
+    EXPECT_EQ(local.Kind(), DateTimeKind::Local);
+    // A time that already has the wanted kind is not shifted again.
+    EXPECT_EQ(utc.ToUniversalTime(), utc);
+    EXPECT_EQ(utc.ToUniversalTime().Kind(), DateTimeKind::Utc);
+    EXPECT_EQ(local.ToLocalTime(), local);
+    EXPECT_EQ(local.ToLocalTime().Kind(), DateTimeKind::Local);
+
+    // Behind UTC, the first midnight of the year is still the evening of the old one.
+    Clock().SetLocalOffset(std::chrono::hours(-5));
+    DateTime evening = utc.ToLocalTime();
+    EXPECT_EQ(evening, At(2025, 12, 31, 19));
+    EXPECT_EQ(evening.Kind(), DateTimeKind::Local);
+    EXPECT_EQ(evening.ToUniversalTime(), utc);
+    EXPECT_EQ(evening.ToUniversalTime().Kind(), DateTimeKind::Utc);
 }
 
 TEST_F(DateTimeTest, TimePointsConvertBothWays) {
@@ -137,6 +161,14 @@
     EXPECT_EQ(DateTime::FromTimePoint(epoch - std::chrono::nanoseconds(1), DateTimeKind::Utc).Ticks(),
               DateTime::UNIX_EPOCH_TICKS - 1);
     EXPECT_EQ(DateTime::MinValue().ToTimePoint(), std::chrono::system_clock::time_point::min());
+
+    // The kind only labels the reading; the local offset is never added to the time point.
+    Clock().SetLocalOffset(std::chrono::hours(7));
+    for (DateTimeKind kind : {DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local}) {
+        DateTime reading = DateTime::FromTimePoint(epoch, kind);
+        EXPECT_EQ(reading, DateTime::UnixEpoch());
+        EXPECT_EQ(reading.Kind(), kind);
+    }
 }
 
 }  // namespace
